Sweeping m is hardly usable today. m must be a whole number of at least 1, yet its default sweep is spread like that of the other inputs: for m = 2 it runs from 0.5 to 8 in 121 logarithmic points, and almost none of them has a design. The chart then shows scattered points instead of curves. For a valid m, the default sweep should visit whole numbers in linear steps of one, with m in its range. A chart over any range of m should join the whole-number points, leaving out fractional ones between the ends. Other inputs keep their behaviour.

DefaultSweep treats all six inputs alike: it goes from value / 4 to value * 4 with kSweepPoints points on a logarithmic scale. That suits fc or Eo, which accept any finite number greater than 0. It does not suit m, because CheckInput accepts m only as a finite whole number of at least 1. A range built by dividing and multiplying by 4 has no regard for that rule.

With m = 2 the present line gives 0.5 to 8 in 121 points. The point at index i is 0.5 · 16^(i/120), which is whole only at the indices 30, 60, 90 and 120, where it is 1, 2, 4 and 8. The other 117 points are fractional, and the first one is below 1 as well. Unless the evaluator rounds m itself, which I still have to check but do not expect, each of those 117 points fails.

The chart suffers most. In the callback of SweepChartData a failed point adds a NaN to each curve, so the four usable values stand alone with NaN on at least one side. A renderer that joins neighbouring finite values, as this one probably does, has no two of them to join. HasNoPoint does not catch the case either, since its comment says it is true only when no curve has a finite value.

So I give a valid m its own default sweep: linear, in steps of one, starting at 1 where possible. The range grows by doubling until its upper end reaches four times the value, which keeps the spirit of the common upper end, but it stops at 64 steps. For m = 2 the step count becomes 8, so the sweep runs from 1 to 9 with 9 points, and every one of them is a legal m. For m = 6 it becomes 32 steps, from 1 to 33.

I keep the number of steps a power of two on purpose. How EvaluateSweep computes a linear point is its own business, and it may well divide the index by the number of steps before multiplying by the range. With 7 or 49 steps that quotient is rounded, and a point could miss its whole number by one unit in the last place and then fail the rule. With 8 or 64 steps the quotient is exact, so for ordinary values of m the order of the operations does not matter.

The cap means that a large m cannot always start from 1. The lower end is therefore the larger of 1 and the value minus half the steps. Up to m = 33 this gives 1, while m = 100 gives 68 to 132 with 65 points, so the current value is always inside and the mark can still be set. Only for an m beyond about 2^53 do steps of one stop being representable, and the points start to repeat. They are still whole numbers, and I see no reason to add code for such a phase count.

An m that breaks its own rule, such as 2.5 or NaN, has no whole number to build the range around. I ask CheckInput rather than write the rule a second time, and in that case the common range is returned exactly as now. The five other inputs never enter the new branch, so 8 still gives 2 to 32 with the value at index 60.

The default alone does not help someone who picks a range of m by hand. Take 0.5 to 8 in 16 linear points: every second one is fractional, so today x has 16 entries and the eight finite values in each curve are separated by NaN. After the evaluation I therefore remove the fractional interior points from x and from every curve. What remains is 0.5, 1, 2 and so on up to 8, which is nine entries: the 0.5 keeps its NaN, and the values from 1 to 8 are adjacent.

I keep the two end points even when they are fractional. Otherwise the axis could shrink to less than the range that was asked for, and a mark that lies inside the sweep could fall outside it. It also means that x does not become empty for a sweep such as 1.2 to 1.8. Its two ends stay as NaN entries, so HasNoPoint still reports that there is nothing to draw.

I considered skipping fractional points inside the callback, but it knows only the current point and would have to recognise the last one. A separate pass over finished data is simpler, and it leaves the handling of first_error alone: a fractional point still reports its reason if it is the first failure. The pass indexes every curve by the position in x, so it depends on the curves being as long as x. The comment in the callback already states that property, and I extend it to say who relies on it.

Tests should pin the default for m = 1, 2, 6 and 100, including the point count and the linear scale, and check that every point of those sweeps has a design. They should also confirm that a fractional m and the other inputs keep the range of a quarter to four times the value. For the chart, the sweep from 0.5 to 8 in 16 points should give nine entries in x and in each curve, with a NaN only at the first. A sweep of q that starts below 0 should keep all its points, failed ones included.

@@ -3,11 +3,15 @@
  * EvaluateSweep. SweepChartData keeps three figures per point and a mark for the current design,
  * and HasNoPoint tells whether those curves hold anything to draw. SweepCsv opens the writer and
  * leaves the rows to WriteSweepRows, which needs the series the columns were made with.
+ * m is the one input that must be whole: its default sweep goes in steps of one, and its chart
+ * leaves out the fractional points between the ends.
  */
 #include "design/sweep_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,8 +22,46 @@
 
 namespace quembrel::design {
 
-// The value falls on the middle point: 8 gives 2 to 32, and index 60 of 121 is 8 again.
+namespace {
+
+// The most steps in the default sweep of m.
+constexpr std::uint32_t kMostWholeSteps = 64;
+
+// The default sweep of a valid m, in steps of one: 2 gives 1 to 9 and 100 gives 68 to 132.
+Sweep WholeNumberSweep(double value) {
+  // The number of steps stays a power of two, so that index / steps is exact and no point misses
+  // its whole number by a rounding error.
+  std::uint32_t steps = 4;
+  // The range grows until it reaches four times the value, as for the other inputs.
+  while (steps < kMostWholeSteps && steps + 1 < value * 4) steps *= 2;
+  // It starts at 1 unless the value is too large for that, and then has the value in the middle.
+  const double from = std::max(1.0, value - steps / 2);
+  return Sweep{Input::kM, from, from + steps, steps + 1, false};
+}
+
+// Removes the points with a fractional x, which have no design in a sweep of m and would cut the
+// curves into single points. The first and the last point stay in any case, so that x still spans
+// the whole sweep and a mark inside the sweep lies inside x too.
+void DropFractionalPoints(ChartData& data) {
+  const std::size_t count = data.x.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool is_end = i == 0 || i + 1 == count;
+    if (!is_end && data.x[i] != std::floor(data.x[i])) continue;
+    data.x[kept] = data.x[i];
+    for (ChartCurve& curve : data.curves) curve.values[kept] = curve.values[i];
+    ++kept;
+  }
+  data.x.resize(kept);
+  for (ChartCurve& curve : data.curves) curve.values.resize(kept);
+}
+
+}  // namespace
+
 Sweep DefaultSweep(Input input, double value) {
+  // An m that breaks its own rule gets the common range below.
+  if (input == Input::kM && !CheckInput(input, value)) return WholeNumberSweep(value);
+  // The value falls on the middle point: 8 gives 2 to 32, and index 60 of 121 is 8 again.
   return Sweep{input, value / 4, value * 4, kSweepPoints, true};
 }
 
@@ -39,6 +81,7 @@
   options.ratings = false;
   EvaluateSweep(inputs, sweep, options, [&data, first_error](const SweepPoint& p) {
     // A failed point still adds a NaN to each curve, which keeps the curves as long as x.
+    // DropFractionalPoints relies on the equal lengths.
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     // Only the first failure is kept, and only if the caller's string starts out empty.
     if (p.row == nullptr && first_error != nullptr && first_error->empty())
@@ -48,6 +91,7 @@
     data.curves[1].values.push_back(p.row ? p.row->design.C1 : kNone);
     data.curves[2].values.push_back(p.row ? p.row->design.Ff : kNone);
   });
+  if (sweep.input == Input::kM) DropFractionalPoints(data);
   const double value = At(inputs, sweep.input);
   // A sweep may run downwards, as from 150 to 50, so the ends are ordered before the test.
   const double low = std::min(sweep.from, sweep.to), high = std::max(sweep.from, sweep.to);
